When the private PostgreSQL server of a test cannot be set up, `why()` says only that initdb failed or that the server did not start. The tool's own message is dropped, and the server log goes with the temporary directory, so a failure on a build machine cannot be diagnosed. A failed `restart()` gives no reason at all.

`why()` should keep today's opening words and go on with the cause: what the tool reported and, when a start fails, the end of the server log. After `restart()`, it should describe that restart, and be empty if the restart worked.

`runAsPostgres` reduces everything that can go wrong with a tool to one `bool`. A program that is missing, a run that exceeds 120000 ms, a crash and an ordinary error code all come back as false, and the `QProcess` that knows the difference is destroyed when the function returns. Its error output is never read, so the one sentence in which initdb or pg_ctl explains itself is lost there.

The constructor can therefore only write a fixed text. It sets `m_why` to "initdb failed" or to "the private server did not start", and neither tells a person what to repair. For a failed start the gap is worse, because pg_ctl usually just refers to the log. That log is inside `m_dir`, which is a `QTemporaryDir`, so by the time someone reads the test output the file is gone.

`restart()` has a different gap. It stores the combined result of the stop and the start in `m_running` and never touches `m_why`. A test in the import fault suite asserts that `server.restart()` is true; when that assertion fails, `why()` is still empty, and even the question whether the stop or the start failed stays open.

The cause has to be collected where it exists, so `runAsPostgres` gets an output parameter, `reason`, that it fills only on failure. I keep the `bool` result because the conditions in the constructor and in `pgCtl` read naturally with it. Both can pass `&m_why` directly, so the signatures of `pgCtl` and `start` stay as the header declares them and no other file has to change.

Two kinds of failure need different words. If the process does not finish or does not exit normally, the exit code means nothing, and `errorString()` already distinguishes a program that cannot be started, a timeout and a crash. If it exits normally with a nonzero code, I report that code. In both cases the error output follows, when there is any. I read standard error only, since initdb's progress messages go to standard output and would bury the error.

Output can be long, so a small helper, `quoteEnd`, keeps the last 20 lines under a heading. The end is the right part to keep, because a program normally prints the error it stops on last. The helper returns an empty string for blank output, which avoids a heading with nothing below it. The same helper serves the server log, so both quotations look alike in the text.

The log belongs in `start()`, because that is the function that names the log file and both the constructor and `restart()` go through it. After a failed pg_ctl call it opens the file and appends the end of it to `m_why`. If pg_ctl never ran, the file does not exist, `open` fails and nothing is appended. When the tests run as root, the file belongs to postgres, but root can still read it. I considered keeping the temporary directory after a failure instead, but that would leave clusters behind on build machines, and someone would still have to find the right one.

Each caller then puts its own opening words in front with `prepend`. I prefer that to a template with `arg`, because the quoted text comes from outside and may contain a percent sign followed by a digit. It also means that the existing sentences stay at the beginning, so a check that looks for "initdb failed" within the text still matches. A comparison with the complete old text would no longer match, and I still have to check that no test makes one.

Take a run without root rights where `ZQ_TEST_PG_BIN` names a directory that does not exist. Under the present lines `why()` gives "initdb failed". Under the new ones it gives "initdb failed: " followed by the `errorString()` of the process, which says that the program could not be started. There is no quoted part, since nothing ran. As root the program that starts is runuser, so the same mistake shows up as an exit code with runuser's complaint below it.

Now take a port that another process grabs between `freePort()` and the start. Today the text is "the private server did not start". With the change it is "the private server did not start: exit code 1", assuming pg_ctl returns 1 there, then pg_ctl's message under "error output", and then the end of the log under "server log", where the server probably names the address it could not bind. That is enough to recognise a collision and run the test again.

`restart()` needs some care with old state. It clears `m_why` first, because a restart that works after an earlier one failed to stop the server should not leave the old complaint standing. It then sets `m_running` to false and makes it true only when both steps succeed, which gives the same return value as the present expression and still skips the start after a failed stop. The log is appended to across starts, so its last 20 lines may include some from the previous run, but the newest are at the end. If someone calls `restart()` on an object that never ran, the first reason is replaced by the failure to stop, so callers should look at `isRunning()` beforehand.

A test should pin down three things. With `ZQ_TEST_PG_BIN` set to an empty directory, `isRunning()` is false and `why()` begins with "initdb failed: " and has more after it. After a successful `restart()`, `why()` is empty. If the data folder is damaged between construction and `restart()`, the result is false and `why()` names the step that failed. The exact wording of PostgreSQL's messages should stay out of the checks, since it varies with version and locale.

@@ -2,12 +2,15 @@
  * Runs a throwaway PostgreSQL cluster for one test. initdb creates a data folder inside a
  * temporary directory, a free loopback port is picked, and pg_ctl starts the server with its log
  * and socket in that directory. Any failure stops the constructor early, with the reason in m_why
- * and m_running false. The destructor stops the server only while it runs, and restart does a fast
- * stop followed by a start on the same port.
+ * and m_running false. The reason quotes the end of the failed tool's error output and, when a
+ * start fails, the end of the server log, because the log is removed with the directory. The
+ * destructor stops the server only while it runs, and restart does a fast stop followed by a start
+ * on the same port; m_why then holds the reason if that restart failed and is empty otherwise.
  */
 #include "PrivateServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -19,9 +22,22 @@
 
 namespace {
 
+// The last lines of the output under a heading, or an empty string when the output is blank. The
+// error that ends a run is normally printed last, so the end is the part worth keeping.
+QString quoteEnd(const QString &heading, const QByteArray &output)
+{
+    constexpr int maxLines = 20;
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(heading, text);
+}
+
 // Waits at most 120 s; success needs a normal exit with code 0, so a timeout, a crash or an error
-// code all give false.
-bool runAsPostgres(const QString &program, const QStringList &args)
+// code all give false. Only then is reason set: to what went wrong, followed by the end of the
+// program's error output.
+bool runAsPostgres(const QString &program, const QStringList &args, QString *reason)
 {
     QProcess p;
     // initdb and pg_ctl refuse to run as root.
@@ -29,7 +45,14 @@
         p.start(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--", program} + args);
     else
         p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // Without a normal exit there is no meaningful code; errorString then tells a program that
+    // could not be started, a timeout and a crash apart.
+    *reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    *reason += quoteEnd(QStringLiteral("error output"), p.readAllStandardError());
+    return false;
 }
 
 int freePort()
@@ -72,14 +95,15 @@
                         "postgres",
                         "--no-sync",
                         "-E",
-                        "UTF8"})) {
-        m_why = QStringLiteral("initdb failed");
+                        "UTF8"},
+                       &m_why)) {
+        m_why.prepend(QStringLiteral("initdb failed: "));
         return;
     }
     m_port = freePort();
     m_running = start();
     if (!m_running)
-        m_why = QStringLiteral("the private server did not start");
+        m_why.prepend(QStringLiteral("the private server did not start: "));
 }
 
 PrivateServer::~PrivateServer()
@@ -96,27 +120,43 @@
 bool PrivateServer::pgCtl(const QStringList &args)
 {
     return runAsPostgres(m_bin + QStringLiteral("/pg_ctl"),
-                         QStringList{"-D", m_dir.path() + "/data", "-w"} + args);
+                         QStringList{"-D", m_dir.path() + "/data", "-w"} + args,
+                         &m_why);
 }
 
 bool PrivateServer::start()
 {
     // -w waits until the server accepts connections; -k puts the Unix socket in the temporary
     // directory; fsync=off gives up durability for speed.
-    return pgCtl({"-l",
-                  m_dir.path() + "/log",
-                  "-o",
-                  QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
-                      .arg(m_port)
-                      .arg(m_dir.path()),
-                  "start"});
+    if (pgCtl({"-l",
+               m_dir.path() + "/log",
+               "-o",
+               QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
+                   .arg(m_port)
+                   .arg(m_dir.path()),
+               "start"}))
+        return true;
+    // The server explains a failed start in its log, which does not outlive the temporary
+    // directory. There is no log when pg_ctl itself could not run.
+    QFile logFile(m_dir.path() + "/log");
+    if (logFile.open(QIODevice::ReadOnly))
+        m_why += quoteEnd(QStringLiteral("server log"), logFile.readAll());
+    return false;
 }
 
 bool PrivateServer::restart()
 {
+    // The reason of an earlier failure must not outlive a restart that works.
+    m_why.clear();
     // If the stop fails, start is not tried and the server counts as not running, so the
     // destructor will not try to stop it again.
-    m_running = pgCtl({"-m", "fast", "stop"}) && start();
+    m_running = false;
+    if (!pgCtl({"-m", "fast", "stop"}))
+        m_why.prepend(QStringLiteral("the private server did not stop: "));
+    else if (!start())
+        m_why.prepend(QStringLiteral("the private server did not start again: "));
+    else
+        m_running = true;
     return m_running;
 }
 
